The YAML scanner colours the text of a block scalar as if it were YAML. In a script or description under a key such as `run: |`, words become keys, digits become numbers and `#` lines become comments, although all of it is one string value.

When `|` or `>` is the value directly after a key or a list dash and ends its line, apart from an optional comment, the indented text below should take the string colour. Indentation and chomping indicators should take the punctuation colour. Colouring should return to normal at the next key or item. A `|` or `>` inside ordinary text should look as it does today.

The comment at the top of the scanner states the limitation itself: block scalars are scanned as ordinary tokens. For a `|` the rules look only at the unit itself, so it is one more structure character and the lines below it go through the same rules as the rest of the document. YAML defines those lines as literal text. Block scalars commonly hold shell scripts and prose, so misleading colours appear in the places where a reader most needs to see where the value ends.

Take `run: |`, then `  echo 5 # hi`, then `next: 1`. Under the present rules `echo` is an ordinary word, `5` takes the number colour and `# hi` takes the comment colour. With the new rule the `|` at position 5 keeps the punctuation colour, and positions 6 up to but not including 20 become one string token, which runs from the line break to the end of the echo line. The line `next: 1` starts in column 0, so the scalar stops before it and the ordinary rules colour it as a key and a number.

Recognising the header comes first. After `|` or `>` I accept up to two units that are digits, `+` or `-`, then spaces and tabs, then a line break, the end of the text or a `#` that follows a blank. Anything else means that the mark is not a header, so `a | b` falls through to the existing rules. A header comment keeps the comment colour. Two results change on the header line itself: the digit in `|2` is a number today and the `+` in `|+` has no colour of its own, and both become part of the punctuation token, which suits them because they are indicators and not values.

A mark at the end of a line is not enough, because a plain value may also end in one, as in `cmd: cat x |` with more text on the next line. The mark therefore also has to follow a blank, and the text before it on its line has to be a key ending in `:` or one or more list dashes. `cmd: cat x |` fails that test and keeps its present colours. I leave out a mark that stands alone on its line, because its parent is then on an earlier line and guessing the parent could swallow the next key. A tag or anchor between the key and the mark also keeps the present behaviour.

The extent of the scalar depends on its parent's column, and the indentation of the header's line is the wrong measure for that. In `- key: |` followed by `    a: 1` and `  other: 2`, the line starts in column 0 but the key is in column 2. Comparing with 0 would colour `other: 2` as string text. Stepping over the dashes first gives column 2, so `a: 1` with four blanks is inside and `other: 2` with two is outside. For a bare `- |` the parent is the last dash, so content in column 2 is inside.

I considered taking the indentation of the first content line, or the explicit digit, as the limit. In valid YAML, a non-blank line indented past the parent belongs to the scalar, so comparing with the parent's column gives the same extent with less code. It also handles `|2`, where the first line may be indented deeper than the later ones. Blank lines never end the scalar, but the token stops at the last line that has content, so trailing blank lines stay uncoloured.

The scan has to stay linear. The walk back to the start of the line happens only after the header test has succeeded, and that requires the mark to be the last thing on its line before any comment. A long line full of `|` therefore does not trigger repeated walks. The body can run for many lines without a token being written, so the walk reports each line to a `PassCheckpoint`, and a cancelled pass can stop there as it does in other long tokens.

`ScanContext` accepts a `scanBase` and a clamp range, so a pass probably may start in the middle of a text. Such a pass cannot know that it begins inside a scalar. How the caller chooses its starting point still has to be checked, but multi-line strings in other scanners probably face the same question.

Tests should pin down the two examples above, with `next` and `other` still coloured as keys. They should also cover a blank line inside a scalar, CR LF line breaks, `>-` and `|2`, a header with a comment, an empty scalar directly followed by another key, and a scalar that runs to the end of the text. `a | b` and `cmd: cat x |` belong there as cases whose colours must not change.

@@ -1,17 +1,28 @@
 // The YAML scanner: "#" comments where a shell word could begin, quoted
 // strings, anchors, aliases and tags, numbers, structure characters, keys
 // (a name directly followed by ":") and the YAML constant words in any
-// letter case. It keeps no state between tokens and reads none of the mode's
-// lists; block scalars are scanned as ordinary tokens.
+// letter case. A block scalar directly after a key or a list dash is coloured
+// as one string. The scanner keeps no state between tokens and reads none of
+// the mode's lists.
 #include "highlighting/ScanContext.h"
 #include "highlighting/scanners/HtmlScanner.h"
 #include "highlighting/scanners/Scanners.h"
 #include "highlighting/scanners/ShellScanner.h"
 
+#include <optional>
+
 using namespace scan;
 
 namespace
 {
+
+// End of the run of spaces and tabs at `position`, which may be empty.
+qsizetype lineBlankEnd(QStringView text, qsizetype position)
+{
+    while (unitAt(text, position) == u' ' || unitAt(text, position) == u'\t')
+        ++position;
+    return position;
+}
 
 bool isPunctuation(char16_t unit)
 {
@@ -40,6 +51,61 @@
     return position + 1;
 }
 
+// From "|" or ">": the end of a block scalar's mark and its indicators (up to
+// two digits or signs). Empty when more than a comment follows on the line.
+std::optional<qsizetype> blockScalarHeaderEnd(QStringView text, qsizetype position)
+{
+    qsizetype end = position + 1;
+    while (end < position + 3 && (isAsciiDigit(unitAt(text, end)) || unitAt(text, end) == u'+' || unitAt(text, end) == u'-'))
+        ++end;
+    const qsizetype rest = lineBlankEnd(text, end);
+    const char16_t next = unitAt(text, rest);
+    if (rest == text.size() || next == u'\n' || next == u'\r' || (next == u'#' && rest > end))
+        return end;
+    return std::nullopt;
+}
+
+// The column of the key or list dash whose value starts at `position`; empty
+// when neither stands directly before it on the line.
+std::optional<qsizetype> blockScalarParentColumn(QStringView text, qsizetype position)
+{
+    qsizetype lineStart = position;
+    while (lineStart > 0 && text[lineStart - 1] != u'\n' && text[lineStart - 1] != u'\r')
+        --lineStart;
+    std::optional<qsizetype> parent;
+    qsizetype node = lineBlankEnd(text, lineStart);
+    while (text[node] == u'-' && lineBlankEnd(text, node + 1) > node + 1) {
+        parent = node - lineStart;
+        node = lineBlankEnd(text, node + 1);
+    }
+    if (text.mid(node, position - node).trimmed().endsWith(u':'))
+        parent = node - lineStart;
+    else if (node != position)
+        parent.reset();
+    return parent;
+}
+
+// From the end of the header's line: the end of the last line indented past
+// `parentColumn`. Blank lines do not end the scalar.
+qsizetype blockScalarEnd(QStringView text, qsizetype headerLineEnd, qsizetype parentColumn)
+{
+    PassCheckpoint checkpoint(headerLineEnd);
+    qsizetype end = headerLineEnd;
+    qsizetype lineStart = end + 1;
+    while (lineStart < text.size()) {
+        checkpoint.reached(lineStart);
+        const qsizetype content = lineBlankEnd(text, lineStart);
+        const qsizetype stop = lineEnd(text, content);
+        if (stop > content) {
+            if (content - lineStart <= parentColumn)
+                break;
+            end = stop;
+        }
+        lineStart = stop + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 void scanYAML(ScanContext& context)
@@ -61,6 +127,17 @@
             if (isIdentifierStart(context.unitAt(nameStart)))
                 return context.token(position, identifierEnd(text, nameStart), theme.decorator);
         }
+        if ((unit == u'|' || unit == u'>') && isBlankUnit(context.unitAt(position - 1))) {
+            const std::optional<qsizetype> headerEnd = blockScalarHeaderEnd(text, position);
+            // Looked for only behind a header, so at most once a line.
+            const std::optional<qsizetype> parent = headerEnd ? blockScalarParentColumn(text, position) : std::nullopt;
+            if (parent) {
+                context.colorToken(position, *headerEnd, theme.punctuation);
+                const qsizetype bodyStart = lineEnd(text, *headerEnd);
+                context.colorToken(lineBlankEnd(text, *headerEnd), bodyStart, theme.comment);
+                return context.token(bodyStart, blockScalarEnd(text, bodyStart, *parent), theme.string);
+            }
+        }
         if (numberStartsAt(text, position))
             return context.token(position, numberEnd(text, position), theme.number);
         if (!isIdentifierStart(unit)) {
